Finding the number of clients at which the server stops keeping up takes several separate runs of mixed_load today, with their tables compared by hand. A CLIENTS argument such as "50,200,800" is silently read as 50.

Let CLIENTS also be a comma-separated list. References are taken once, the load runs for each number in the order given, and a closing comparison shows throughput, latency, failures and wrong answers per number of clients, and which number suffices. A single number should print what it prints now. Anything but numbers above 0 should be refused with exit status 2, and the usage line should show the list form.

The tool answers one question per run: how the server behaves with one fixed number of clients. The more interesting question is how that behaviour changes as clients are added, because that shows where throughput levels off and where latency or failures take over. Today this takes one process per number, and each process takes the references again and prints a table that knows nothing of the others.

The argument handling also hides a trap. main reads CLIENTS with std::atoi, which stops at the first character that is not a digit. For "50,200,800" it returns 50, so the run goes ahead with 50 clients and drops the other two numbers without a message. For "abc" it returns 0, and main accepts that as well, since the only checks there are the argument count and an empty request file.

The need comes from main doing everything in one body: it parses arguments, takes references, builds the schedule, runs the load and prints the figures. The parts that belong to the whole run are the arguments and the references. The rest, from the schedule to the final server line, belongs to one number of clients. I therefore split main along that boundary. TakeReferences holds the first exchange of every request, RunLevel holds one load with its table, and main calls RunLevel once per number.

A shell loop around the present program would need no code, but it has two drawbacks. It takes new references for every number, so a server whose answers change between runs would be compared with a different yardstick each time. It also leaves the comparison to someone reading several tables. Wrapping the existing statements in a loop inside main would work, but it would indent the whole load under one more level. With a function, every local starts afresh on each call, including the failure counts and the peak thread count.

RunLevel takes the requests as a const reference, which makes it clear that no level can alter the references. The schedule is built inside it, so each level begins at the start of its own schedule. The shuffle probably uses a constant seed, in which case every level picks requests in the same order. That still has to be checked, because it is what makes the levels comparable.

The figures that outlive a level go into a small struct, Level: the client count, the rate over the load alone, p50 and p99 over all requests, p99 per request, the failed and wrong counts, the failures by kind, and the server's peak threads and memory. I copy them at the end of RunLevel, after the latencies are sorted, so the percentiles are taken from the same data as the printed table. For the rate I use answeredInLoad divided by seconds rather than the figure that includes the drain, because a long drain at a high client count would distort the comparison.

ReadLevels parses the list with std::strtol and looks at where each number ends. A part with no digits, a value below 1 or above INT_MAX, or a character other than a comma after the number makes it return an empty vector. main then prints a message on stderr and returns 2, the status it already uses for a wrong argument count. This happens before any request is sent, so a typing mistake does not cost a load.

With "50,200,800" the new code yields the levels 50, 200 and 800 and runs them in that order. With "100," the second part is empty, so the whole argument is refused, whereas std::atoi reads it as 100 today. With "0" or "abc" the program now stops instead of running a load without connections. A plain "50" yields one level. In that case the comparison is skipped, so standard output holds the same reference list and the same table as before.

The comparison has three parts. The first is one row per level. The second is a table of p99 per request with one column per level, because a mix often has one expensive request that suffers long before the total shows it. The third, printed only when some request failed, splits the failures by kind, since refused connections and unfinished requests point to different limits. After these come the highest rate and the fewest clients whose rate is at least 95 % of it. If the levels give 4000, 9800 and 10000 requests/s for 50, 200 and 800 clients, the threshold is 9500, so the program names 800 as the best and 200 as sufficient.

A few cases need care there. Percentile returns 0 for an empty vector, and in a comparison 0.00 would look like the best latency of all. PercentileOrNone returns kNone instead, and PrintFigure prints any negative value as a dash. The existing per-level table keeps its 0.00, so its output does not change. When no level has a right answer during the load, the highest rate is not above 0, and the two closing lines are left out rather than recommending a number of clients for a server that answered nothing.

The memory column needs an honest label. VmHWM is the peak over the life of the server process, so a later level can never show less than an earlier one. I call the column "MiB so far" and say the same in the header comment. The thread count does not have this problem, because it is sampled separately for each level. Levels given in ascending order make the memory column easiest to read, but I do not enforce an order, since someone may want to repeat a number to see how much the results vary.

The levels follow each other without a pause. Each one ends with its own drain, but requests still unfinished after 60 s may keep the server busy when the next level starts. I do not hide this behind an arbitrary sleep, because the failure table already shows it in the row for unfinished requests. I also flush stdout at the end of each level, so that a long list sent to a file shows its finished tables while the rest is still running.

Some comments have to follow the code. The header should explain the list, the comparison and the refused arguments in the sentence on the exit status, and the comment on the first wrong answer should say that it now applies per level. The usage line shows the list form as well. The exit status for a failed reference stays 1: TakeReferences returns false after its message, and main turns that into 1.

A test should pin down the parsing first: "50" and "50,200,800" are accepted, while "100,", ",100", "0" and "5x" end with status 2 before any connection is made. Run against a small local server, it should check that one number prints no comparison, and that two numbers print two tables and one comparison after a single reference section. It should also compare the failed and wrong counts in each comparison row with the total row of that level's table.

@@ -12,12 +12,21 @@
 // server closes, compares the bytes with the reference and starts the next.
 // At the end no new request starts and those in flight get 60 s to finish.
 //
+// CLIENTS may also be a list such as "50,200,800": the load then runs once for
+// each number (a level), in the order given and each after the drain of the one
+// before, against the same references and with the same schedule of requests.
+//
 // Prints requests/s (over the load and the drain, and over the load alone),
 // p50/p99 latency (connect to close), failed (no complete answer: connect
 // failed, reset, closed without an answer, unfinished) and wrong answers, per
 // request name and in total, and with SERVER_PID the server's peak thread
-// count (sampled every 20 ms) and peak resident memory (VmHWM). Exit status 0
-// unless the references could not be taken; figures never fail the run.
+// count (sampled every 20 ms) and peak resident memory (VmHWM, the peak since
+// the server started, so it never falls from one level to the next). After
+// several levels a comparison follows: the totals of each level, p99 of every
+// request at each level, the failures by kind if there were any, and the fewest
+// clients that come close to the highest requests/s. Exit status 0 unless the
+// arguments are unusable or the references could not be taken; figures never
+// fail the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +83,46 @@
   Clock::time_point began;
 };
 
+constexpr double kNone = -1;       // a figure there is no value for
+constexpr double kEnough = 0.95;   // share of the highest requests/s that comes close to it
+
+// What the load with one number of clients gave, kept for the comparison.
+struct Level {
+  int clients = 0;
+  double rate = 0;  // right answers per second over the load alone
+  double p50 = kNone;  // ms, over all requests
+  double p99 = kNone;
+  std::vector<double> requestP99;  // ms, by request index
+  long failed = 0;
+  long wrong = 0;
+  long failures[kFailureKinds] = {};
+  long peakThreads = 0;
+  long peakMemory = -1;  // kB, since the server started
+};
+
+// The numbers of clients in `list` ("N" or "N,N,..."), in the order given; none
+// at all when a part of it is not a number above 0.
+std::vector<int> ReadLevels(const char* list) {
+  std::vector<int> levels;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long clients = std::strtol(at, &end, 10);
+    if (end == at || clients < 1 || clients > INT_MAX || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    levels.push_back(static_cast<int>(clients));
+    if (*end == '\0') {
+      return levels;
+    }
+    at = end + 1;
+  }
+}
+
+double PercentileOrNone(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? kNone : qb::bench::Percentile(sorted, q);
+}
+
 std::vector<Request> ReadRequests(const char* path) {
   std::ifstream in(path);
   std::vector<Request> requests;
@@ -108,35 +158,28 @@
   return -1;
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: mixed_load PORT SECONDS CLIENTS REQUEST_FILE [SERVER_PID]\n");
-    return 2;
-  }
-  const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
-  const int seconds = std::atoi(argv[2]);
-  const int clients = std::atoi(argv[3]);
-  std::vector<Request> requests = ReadRequests(argv[4]);
-  const int pid = argc == 6 ? std::atoi(argv[5]) : 0;
-  if (requests.empty()) {
-    std::fprintf(stderr, "no requests in %s\n", argv[4]);
-    return 2;
-  }
-
+// Sends every request once, in order, and keeps its answer as the reference.
+// False, after a message, as soon as one of them is not a 200 answer.
+bool TakeReferences(uint16_t port, std::vector<Request>* requests) {
   std::printf("references (one of each, before the load):\n");
-  for (Request& r : requests) {
+  for (Request& r : *requests) {
     if (!qb::bench::Exchange(port, r.bytes, &r.expected) || r.expected.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
       std::fprintf(stderr, "reference for %s is not a 200 answer:\n%s\n", r.name.c_str(),
                    r.expected.substr(0, 200).c_str());
-      return 1;
+      return false;
     }
     const size_t body = r.expected.find("\r\n\r\n");
     std::printf("  %-20s weight %3d, %6zu answer bytes, body %zu\n", r.name.c_str(), r.weight,
                 r.expected.size(), body == std::string::npos ? 0 : r.expected.size() - body - 4);
   }
+  return true;
+}
+
+// Runs the load with `clients` connections for `seconds`, drains it, prints its
+// table and gives the figures for the comparison. `pid` is 0 without a server
+// process to watch.
+Level RunLevel(uint16_t port, int seconds, int clients, const std::vector<Request>& requests,
+               int pid) {
   std::vector<size_t> schedule;  // request indexes, each as often as its weight
   for (size_t i = 0; i < requests.size(); ++i) {
     schedule.insert(schedule.end(), static_cast<size_t>(requests[i].weight), i);
@@ -198,7 +241,7 @@
       ++failures[why];
     } else if (slot.received != requests[slot.request].expected) {
       if (f.wrong++ == 0) {
-        // The first wrong answer of each request, where it departs.
+        // The first wrong answer of each request at this level, where it departs.
         const std::string& want = requests[slot.request].expected;
         size_t at = 0;
         while (at < want.size() && at < slot.received.size() && want[at] == slot.received[at]) {
@@ -310,6 +353,8 @@
               clients, seconds, elapsed);
   std::printf("  %-20s %10s %10s %10s %10s %8s %8s\n", "request", "answers", "requests/s",
               "p50 ms", "p99 ms", "failed", "wrong");
+  Level level;
+  level.clients = clients;
   Figures total;
   for (size_t i = 0; i < requests.size(); ++i) {
     Figures& f = figures[i];
@@ -320,6 +365,7 @@
     std::printf("  %-20s %10zu %10.0f %10.2f %10.2f %8ld %8ld\n", requests[i].name.c_str(),
                 f.latencies.size(), double(f.latencies.size()) / elapsed, qb::bench::Percentile(f.latencies, 0.5),
                 qb::bench::Percentile(f.latencies, 0.99), f.failed, f.wrong);
+    level.requestP99.push_back(PercentileOrNone(f.latencies, 0.99));
   }
   std::sort(total.latencies.begin(), total.latencies.end());
   std::printf("  %-20s %10zu %10.0f %10.2f %10.2f %8ld %8ld\n", "all", total.latencies.size(),
@@ -332,8 +378,122 @@
     std::printf(" %s %ld%s", kFailureNames[k], failures[k], k + 1 < kFailureKinds ? "," : "\n");
   }
   if (pid > 0) {
-    std::printf("server: peak threads %ld, peak resident memory %.1f MiB\n", peakThreads,
-                double(StatusValue(pid, "VmHWM:")) / 1024.0);
+    level.peakThreads = peakThreads;
+    level.peakMemory = StatusValue(pid, "VmHWM:");
+    std::printf("server: peak threads %ld, peak resident memory %.1f MiB\n", level.peakThreads,
+                double(level.peakMemory) / 1024.0);
+  }
+  std::fflush(stdout);  // a finished level shows while the next one runs
+
+  level.rate = double(answeredInLoad) / seconds;
+  level.p50 = PercentileOrNone(total.latencies, 0.5);
+  level.p99 = PercentileOrNone(total.latencies, 0.99);
+  level.failed = total.failed;
+  level.wrong = total.wrong;
+  std::copy(failures, failures + kFailureKinds, level.failures);
+  return level;
+}
+
+// One right-aligned table cell; a dash for a negative value, which means none.
+void PrintFigure(double value, int decimals) {
+  if (value < 0) {
+    std::printf(" %10s", "-");
+  } else {
+    std::printf(" %10.*f", decimals, value);
+  }
+}
+
+// The levels side by side, and from how many clients on more of them gain
+// little. `levels` is not empty; `server` tells whether a process was watched.
+void PrintComparison(const std::vector<Level>& levels, const std::vector<Request>& requests,
+                     bool server) {
+  std::printf("\ncomparison of the %zu levels (requests/s over the load alone)\n", levels.size());
+  std::printf("  %-10s %10s %10s %10s %8s %8s%s\n", "clients", "requests/s", "p50 ms", "p99 ms",
+              "failed", "wrong", server ? "    threads MiB so far" : "");
+  for (const Level& level : levels) {
+    std::printf("  %-10d %10.0f", level.clients, level.rate);
+    PrintFigure(level.p50, 2);
+    PrintFigure(level.p99, 2);
+    std::printf(" %8ld %8ld", level.failed, level.wrong);
+    if (server) {
+      std::printf(" %10ld", level.peakThreads);
+      PrintFigure(double(level.peakMemory) / 1024.0, 1);
+    }
+    std::printf("\n");
+  }
+
+  // The heading of a table with one column per level.
+  const auto heading = [&levels](const char* what) {
+    std::printf("\n  %-26s", what);
+    for (const Level& level : levels) {
+      std::printf(" %10d", level.clients);
+    }
+    std::printf("\n");
+  };
+  heading("p99 ms by clients");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    std::printf("  %-26s", requests[i].name.c_str());
+    for (const Level& level : levels) {
+      PrintFigure(level.requestP99[i], 2);
+    }
+    std::printf("\n");
+  }
+  if (std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.failed > 0; })) {
+    heading("failed by clients");
+    for (int k = 0; k < kFailureKinds; ++k) {
+      std::printf("  %-26s", kFailureNames[k]);
+      for (const Level& level : levels) {
+        std::printf(" %10ld", level.failures[k]);
+      }
+      std::printf("\n");
+    }
+  }
+
+  const Level& best = *std::max_element(
+      levels.begin(), levels.end(), [](const Level& a, const Level& b) { return a.rate < b.rate; });
+  if (best.rate > 0) {
+    int fewest = best.clients;
+    for (const Level& level : levels) {
+      if (level.rate >= kEnough * best.rate) {
+        fewest = std::min(fewest, level.clients);
+      }
+    }
+    std::printf("\nmost requests/s: %.0f with %d clients\n", best.rate, best.clients);
+    std::printf("fewest clients with at least %.0f %% of that: %d\n", kEnough * 100, fewest);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: mixed_load PORT SECONDS CLIENTS[,CLIENTS...] REQUEST_FILE "
+                 "[SERVER_PID]\n");
+    return 2;
+  }
+  const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+  const int seconds = std::atoi(argv[2]);
+  const std::vector<int> clientCounts = ReadLevels(argv[3]);
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "CLIENTS must be a number above 0 or a list of them, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  std::vector<Request> requests = ReadRequests(argv[4]);
+  const int pid = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (requests.empty()) {
+    std::fprintf(stderr, "no requests in %s\n", argv[4]);
+    return 2;
+  }
+
+  if (!TakeReferences(port, &requests)) {
+    return 1;
+  }
+  std::vector<Level> levels;
+  for (const int clients : clientCounts) {
+    levels.push_back(RunLevel(port, seconds, clients, requests, pid));
+  }
+  if (levels.size() > 1) {
+    PrintComparison(levels, requests, pid > 0);
   }
   return 0;
 }
